The main window's menus and buttons are tied to their commands by name, and mistakes in those names go unreported. A command whose control does not exist is skipped silently, a menu item without a command stays enabled and does nothing, and a menu name used twice goes unnoticed. If the item that should stay disabled is missing, a null pointer is dereferenced. Please have each of these reported as a warning, with startup carrying on. Debug output, off by default, should also show which command was chosen from which control, and which commands are still pending.

The link between a control and its command is a string. `connectCommands` takes `c.control` from each row of `Commands`, asks `action` for a `QAction` with that object name, and otherwise looks for a `QPushButton` with it. If both lookups fail, the loop goes on to the next row and says nothing. The compiler cannot check these strings, so a misspelled name only shows when somebody clicks the control and nothing happens.

Take the row `{"restoreBackup", &MainWindow::restoreBackup, Ready}` and suppose its string is mistyped as `restorBackup`. Under the present lines both lookups return null, no connection is made, and the real menu item keeps its default enabled state with no handler behind it. Under the new lines there are two warnings. One says that there is no menu item or button for the command `restorBackup`, and the other says that the menu item `restoreBackup` is without a command and gives its caption. Together they point straight at the typo.

The second warning needs a check in the opposite direction, from the menus to the tables. After the wiring I go through every `QAction` below the menu bar, skip separators and actions that open a submenu, and warn about any whose object name is in neither `Commands` nor `WithoutAction`. This also catches the more likely slip, where somebody adds a menu item and forgets its row. The first check cannot see that case, because no row exists to fail.

I limit this reverse check to the menu bar and do not extend it to buttons. `MainWindow` has a `ToCard` button and a `quickPickToCard` method, and that button is probably connected outside the table, so a check over all buttons would risk a false warning at every start. Searching from `menuBar()` instead of from the window also keeps out actions that belong to other widgets.

The `WithoutAction` loop has a worse failure. It calls `setEnabled(false)` directly on the result of `action`, so if the `LukySend` item were renamed in the menus only, the program would dereference a null pointer while the main window is being set up. A message has to come before that, so the lookup result is now tested: when the item exists it is disabled as before, and when it does not, a warning names it and the loop continues.

The third weak spot is a repeated name. `action` is a `findChild` call, which returns a single object, so if two menu entries carry the same name, only one of them can be wired. `addItem`, `addSubmenu` and `addSeparator` all set object names without looking first. I have each of them ask `action(name)` before creating its entry and warn if something already answers to that name. Separators take part because a separator is a `QAction` too and could be the one that `findChild` returns. The entry is still created and named as today, so the warning only makes the clash known. The reverse check would not catch this case, because the repeated name is present in the table.

The tempting shortcut is to put the warning into `action` itself, but that would be wrong. `connectCommands` relies on a null result to move on to the button lookup, so every command that belongs to a button would produce a warning. One of the statistics window tests also calls `action` inside an `if` and treats null as an ordinary answer. `action` therefore stays quiet, and the warnings sit where a missing name really is a mistake.

For tracing, I connect a small lambda to the same signal ahead of `c.handler`. Qt calls slots in the order in which they were connected, so the name is logged before the command runs, even if the handler opens a dialog and blocks. The name is worth having because several controls share a handler: `HitData` and `syougou` both open the winning check, so a line inside the handler could not tell them apart. With debug output on, choosing `restoreBackup` gives a line with that name and then runs the handler; under the present lines only the handler runs. Rows that are `Pending` get a debug line during wiring, since being disabled is their intended state and not a fault.

All messages go through one logging category, `kazuna.menus`, with `QtInfoMsg` as its default threshold. Warnings are therefore on by default, while the debug lines need a logging rule. That keeps a normal start quiet as long as the names agree, and nothing about enabling or the connected handlers changes for controls that are found.

A test should pin down that building the main window produces no warning in this category, which would turn any later mismatch between menus and tables into a failure. A second test could enable debug output for the category, trigger `restoreBackup` with its dialog handled, and expect the line with that name. The warnings themselves are harder to provoke from a test, because the tables are constants in an anonymous namespace, so I would check those once by misspelling a row locally.

@@ -2,13 +2,30 @@
 #include "gui/shell/mainwindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kazuna {
 
+namespace {
+// Mistakes in the names that tie controls to commands are warnings. The commands chosen and those
+// still pending are debug output, shown with the logging rule "kazuna.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "kazuna.menus", QtInfoMsg)
+
+// Controls are looked up by name, so of two menu entries with one name only one can be wired.
+void warnIfTaken(const QAction* holder, const QString& name) {
+    if (holder)
+        qCWarning(lcMenus) << "menu name used more than once:" << name;
+}
+} // namespace
+
 QAction* MainWindow::addItem(QMenu* menu, const QString& name, const QString& caption) {
+    warnIfTaken(action(name), name);
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
@@ -16,6 +33,7 @@
 
 // A top-level menu of the menu bar when `menu` is null, else a submenu of `menu`.
 QMenu* MainWindow::addSubmenu(QMenu* menu, const QString& name, const QString& caption) {
+    warnIfTaken(action(name), name);
     QMenu* sub = menu ? menu->addMenu(caption) : menuBar()->addMenu(caption);
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
@@ -23,6 +41,7 @@
 }
 
 void MainWindow::addSeparator(QMenu* menu, const QString& name) {
+    warnIfTaken(action(name), name);
     menu->addSeparator()->setObjectName(name);
 }
 
@@ -83,6 +102,8 @@
 // What each button and menu item runs. A command whose window (or other part of the program) is
 // not there yet is Pending: it is shown, disabled. Wiring one is changing its Pending to Ready.
 // `LukySend` has no action at all and stays disabled for good.
+// connectCommands warns about a control named here that does not exist, and about a menu item that
+// is not named here.
 enum class Wiring { Ready, Pending };
 struct Command {
     const char* control;
@@ -132,22 +153,50 @@
     {"restoreBackup", &MainWindow::restoreBackup, Ready},
 };
 const char* const WithoutAction[] = {"LukySend"};
+
+// Whether one of the two tables names the control `name`.
+bool inTables(const QString& name) {
+    const auto isName = [&name](const char* known) { return name == QLatin1String(known); };
+    return std::any_of(std::begin(Commands), std::end(Commands),
+                       [&isName](const Command& c) { return isName(c.control); }) ||
+           std::any_of(std::begin(WithoutAction), std::end(WithoutAction), isName);
+}
 } // namespace
 
 void MainWindow::connectCommands() {
     for (const Command& c : Commands) {
         const QString name = QLatin1String(c.control);
         const bool ready = c.wiring == Wiring::Ready;
+        // Connected ahead of the handler, so that the name is logged before the command runs.
+        const auto logChoice = [name] { qCDebug(lcMenus) << "command chosen:" << name; };
         if (QAction* a = action(name)) {
             a->setEnabled(ready);
+            connect(a, &QAction::triggered, this, logChoice);
             connect(a, &QAction::triggered, this, c.handler);
         } else if (auto* b = findChild<QPushButton*>(name)) {
             b->setEnabled(ready);
+            connect(b, &QPushButton::clicked, this, logChoice);
             connect(b, &QPushButton::clicked, this, c.handler);
+        } else {
+            qCWarning(lcMenus) << "no menu item or button for the command" << name;
+            continue;
         }
+        if (!ready)
+            qCDebug(lcMenus) << "command still pending, shown disabled:" << name;
     }
-    for (const char* name : WithoutAction)
-        action(QLatin1String(name))->setEnabled(false);
+    for (const char* name : WithoutAction) {
+        if (QAction* a = action(QLatin1String(name)))
+            a->setEnabled(false);
+        else
+            qCWarning(lcMenus) << "no menu item to keep disabled:" << QLatin1String(name);
+    }
+    // An item that neither table names would be enabled and do nothing.
+    const QList<QAction*> items = menuBar()->findChildren<QAction*>();
+    for (QAction* item : items) {
+        if (item->isSeparator() || item->menu() || inTables(item->objectName()))
+            continue;
+        qCWarning(lcMenus) << "menu item without a command:" << item->objectName() << item->text();
+    }
 }
 
 } // namespace kazuna
